The tier 6 tests only drive the plain hash function. The fake hasher never supplies `visual`, `may_be_image` or `picture_over_bound`, and `run_tier6` never asks for the fingerprints, so a mistake in any of those would pass unnoticed. The pool test also compares the tier only with another run of itself. The tests should cover pictures refused as over the decoding bounds, files ruled out before opening, and fingerprints handed on with the hash. The tier's full outcome should also be checked against a plain reference, one file at a time and with a pool. All existing checks stay.

`FakePhash::hashers` fills in `sha256`, `phash`, `phash_available`, `threads` and `window`, and nothing else. `Hashers` has more hooks than that: `visual`, which is used instead of `phash` when given, `may_be_image`, and `picture_over_bound`. Through this fake, the tier always sees them empty, so these tests say nothing about what the tier does when they are set.

The fake's `phash` callback also returns `std::optional<std::string>`, which converts to a `PhashResult` whose `over_bound` is false. A name missing from `texts` is therefore always a plain failure. A picture refused for what it declares is a different outcome, and no test here can express it at present.

`run_tier6` has a similar gap. It passes files, two callbacks and the hashers to `tier6_phash`, but leaves the last parameter, `prints`, at its null default. `Tier6Run` records groups, progress and phases, so fingerprints are neither requested nor compared. The second visual tier works from those fingerprints, which makes their loss costly: the turned and cropped copies would probably just stop being found.

The pool test has a subtler weakness. Its `expected` comes from `one_by_one`, which is the same tier with one thread and a window of one. That catches an ordering mistake in the pool, but a mistake common to both runs gives two equal wrong answers. The file already has `oracle_phash_groups` for the clustering, so the natural step is to extend the same idea to the whole tier.

I start with the fake. It gets two sets of bare file names beside `texts`: `over_bound` for pictures the decoder refuses, and `no_image` for files the cheap check rules out. A `Route` parameter, placed last with a default so that the existing `hashers()` and `hashers(3, 7)` calls keep their meaning, chooses between `phash` and `visual`. On the fingerprint route `phash` throws, just as `sha256` already does, so a tier that called the wrong function would fail loudly.

On that route the fake only has to fill `turned[0]`, because the hash is defined as that element. I value-initialise the `VisualPrint` and leave the other hashes at zero, since tier 6 itself should not depend on them. The comparison likewise reads only `turned[0]` from each print, keyed by relative path. That avoids relying on an equality operator that I would first have to check for.

`Hashers` promises that every function other than the hashing ones and `release_image_thread` is called on the calling thread. The fake can check this cheaply: it captures the thread id when the hashers are made, and both `may_be_image` and `picture_over_bound` compare against it. This is also why the list of refused paths needs no lock, whereas the list of opened names keeps its mutex because the pool threads write to it.

The reference, `oracle_tier6`, walks the files in order. It picks images by lower-cased suffix from `IMAGE_EXTENSIONS`, keeps any hash a record already holds, and otherwise works out what the fake would give. Each image adds one progress entry. With fewer than two images it stops before hashing, and with fewer than two usable hashes it stops before announcing `phash_compare`. I write the suffix test out instead of calling `has_image_suffix`, because a reference that borrows the program's own function would share its mistakes.

`expect_matches_plain_tier` then runs the tier by both routes, with one thread and window 1, one thread and window 5, and three threads and window 7. It restores the records' hashes after every run, since the tier skips records that already have one. Thus it can sit in front of the run in each existing tier test without disturbing the assertions that follow. `hashers` forgets the earlier opened and refused names for the same reason.

The opened names need some care. With one thread the order of opening is fixed, so I compare the lists exactly. With three threads the order depends on scheduling, so both lists are sorted first. Groups, progress, stored hashes, fingerprints and refusals are compared in full in every case, because the stage is meant to store and report results in file order whatever the pool does.

Take five files: `x/huge.png`, `a.png`, `broken.png`, `x/vast.jpg` and `b.png`, where `a.png` has the hash ending in 01 and `b.png` the one ending in 03. With the present fake, if `huge.png` has a text ending in 00, it is simply decoded and joins the group. Nothing can mark it as refused. With the new fake, `huge.png` and `vast.jpg` are refused, both get the empty text, and their relative paths are reported in file order. `broken.png` also gets the empty text but is not reported. The only group is `a.png,b.png`, and progress runs from 1 to 5 of 5, followed by two reports of 1 of 1.

For fingerprints, take `a.png` with a stored hash of 1, `b.png` decoding to 3, `c.png` failing, and `far.png` decoding to all ones. Today there is no result to look at. With the new lines the plain route gives an empty map, while the fingerprint route gives 3 for `b.png` and all ones for `far.png`, although `far.png` joins no group. `a.png` has none, because its hash is not computed again and no cache is set.

These small cases give readable expectations, but they do not mix the outcomes much. So I also add a test over twelve seeds of `mixed_hash_set`, where each file gets a random suffix and a random fate: failed, refused, ruled out, already failed, already hashed, or decoded normally. It also requires the reference to find at least one group, so that agreement on empty results cannot pass for success. The hex formatting that the pool test does inline becomes `hex_text`, because this test needs the same text.

I leave the remembered hashes of `PhashCache` out of the reference. They are keyed by the stamp of a real file, and these records live under a root that should not exist on disk, so that belongs with tests that write files. All the expectations rest on the documented behaviour of `Hashers` and `tier6_phash`, and the program itself does not change. The existing assertions all stay, including the three thread releases in the pool test.

@@ -1,5 +1,6 @@
 // Tier 6 (visual similarity): the clustering's own cases, the tier's
-// hashing and reporting, and the fast clustering against the plain one.
+// hashing and reporting, and both the fast clustering and the whole tier
+// against plain ones.
 #include "group/test_matcher_oracle.h"
 
 #include "group/matcher_phash.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 #include <tuple>
 
 namespace matchertest {
@@ -444,56 +446,211 @@
 
 // ---- the tier itself: picking images, hashing them, reporting ----
 
+// The text of a perceptual hash, as the records store it.
+std::string hex_text(std::uint64_t hash) {
+  // Sixteen hex digits and the terminating zero.
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Which of the two hash functions the tier is given: `phash`, or `visual`, which brings the
+// second visual tier's fingerprints along.
+enum class Route { hash_only, with_prints };
+
 class FakePhash {
  public:
   // Perceptual hash per file name; a name without one fails to decode.
   std::map<std::string, std::string> texts;
-
-  // The phash callback captures `this`, so the fake must outlive the returned hashers.
-  Hashers hashers(unsigned threads = 1, std::size_t window = 1) {
+  // File names of pictures refused for what they declare, whatever `texts` holds for them.
+  std::set<std::string> over_bound;
+  // File names the cheap check rules out, so that they are never opened.
+  std::set<std::string> no_image;
+
+  // Hashers for a fresh run: what earlier runs opened or refused is forgotten. The callbacks
+  // capture `this`, so the fake must outlive the returned hashers.
+  Hashers hashers(unsigned threads = 1, std::size_t window = 1, Route route = Route::hash_only) {
+    opened_.clear();
+    refused_.clear();
     Hashers h;
     // Throws on any call, so a tier that started hashing file contents would not go unnoticed.
     h.sha256 = [](const std::filesystem::path&) -> std::string { throw std::logic_error("no content hashing here"); };
-    h.phash = [this](const std::filesystem::path& p) -> std::optional<std::string> {
-      // With several threads the callback can run concurrently, and the lock guards the list of
-      // opened names.
-      std::lock_guard lock(mutex_);
-      // Recorded before the lookup, so a file that fails to decode still counts as opened. Only
-      // the bare file name is kept, without its directory.
-      opened_.push_back(p.filename().string());
-      auto it = texts.find(p.filename().string());
-      if (it == texts.end()) return std::nullopt;
-      return it->second;
+    if (route == Route::with_prints) {
+      // `visual` is used instead of `phash` when given, so a call of the latter is a mistake.
+      h.phash = [](const std::filesystem::path&) -> PhashResult { throw std::logic_error("no plain hashing here"); };
+      h.visual = [this](const std::filesystem::path& p) -> VisualResult {
+        const std::string name = note_opened(p);
+        if (over_bound.count(name)) return VisualResult::refused_over_bound();
+        auto it = texts.find(name);
+        if (it == texts.end()) return VisualResult();
+        // Only the upright hash matters to this tier; the other hashes stay zero.
+        phash::VisualPrint print{};
+        print.turned[0] = parse_phash(it->second);
+        return VisualResult(print);
+      };
+    } else {
+      h.phash = [this](const std::filesystem::path& p) -> PhashResult {
+        const std::string name = note_opened(p);
+        if (over_bound.count(name)) return PhashResult::refused_over_bound();
+        auto it = texts.find(name);
+        if (it == texts.end()) return PhashResult();
+        return PhashResult(it->second);
+      };
+    }
+    // Only the hash functions may run on pool threads; these two belong to the calling thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    h.may_be_image = [this, caller](const std::filesystem::path& p) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      return no_image.count(p.filename().string()) == 0;
+    };
+    h.picture_over_bound = [this, caller](const FileInfo& file) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      refused_.push_back(file.rel_path);
     };
     h.phash_available = [] { return true; };
     h.threads = threads;
     h.window = window;
     return h;
   }
+  // Relative paths of the pictures reported as over the decoding bounds, in order of the reports.
+  const std::vector<std::string>& refused() const { return refused_; }
   std::vector<std::string> opened() {
     std::lock_guard lock(mutex_);
     return opened_;
   }
 
  private:
+  // Called before the lookup, so a file that fails to decode still counts as opened. Returns the
+  // bare file name, without its directory, which is also what the list keeps.
+  std::string note_opened(const std::filesystem::path& p) {
+    std::string name = p.filename().string();
+    // With several threads the hash functions can run concurrently, and the lock guards the list.
+    std::lock_guard lock(mutex_);
+    opened_.push_back(name);
+    return name;
+  }
+
   std::mutex mutex_;
-  // In order of opening, which is predictable only with one thread; the tests that check it use
-  // the default.
+  // In order of opening, which is predictable only with one thread; with more, the names can be
+  // compared only after sorting.
   std::vector<std::string> opened_;
+  std::vector<std::string> refused_;
 };
 
 struct Tier6Run {
   std::vector<std::string> groups;
   Progress progress;
   std::vector<std::string> phases;
+  // `phash` of every file after the run, in the order of the files.
+  std::vector<std::optional<std::string>> hashes;
+  // The upright hash of each file that was given fingerprints, by relative path.
+  std::map<std::string, std::uint64_t> prints;
 };
 
 Tier6Run run_tier6(const std::vector<FileInfo*>& files, const Hashers& hashers) {
   Tier6Run r;
+  VisualPrints prints;
   r.groups = describe(tier6_phash(
       files, [&](long long d, long long t) { r.progress.emplace_back(d, t); },
-      [&](std::string_view p) { r.phases.emplace_back(p); }, hashers));
+      [&](std::string_view p) { r.phases.emplace_back(p); }, hashers, &prints));
+  for (const FileInfo* f : files) r.hashes.push_back(f->phash);
+  for (const auto& [file, print] : prints) r.prints[file->rel_path] = print.turned[0];
   return r;
+}
+
+// Written out here, so that the reference does not share a mistake with the program.
+bool names_an_image(const std::string& rel_path) {
+  std::string suffix = std::filesystem::path(rel_path).extension().string();
+  for (char& c : suffix)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(IMAGE_EXTENSIONS.begin(), IMAGE_EXTENSIONS.end(), std::string_view(suffix)) !=
+         IMAGE_EXTENSIONS.end();
+}
+
+struct Tier6Expected {
+  Tier6Run run;
+  std::vector<std::string> opened;   // bare file names, in file order
+  std::vector<std::string> refused;  // relative paths, in file order
+};
+
+// The whole tier done the plain way: each image in turn keeps the hash it has or gets what `fake`
+// holds for it, and the usable hashes go through the plain clustering. Changes no record.
+Tier6Expected oracle_tier6(const std::vector<FileInfo*>& files, const FakePhash& fake, Route route) {
+  Tier6Expected e;
+  std::vector<std::size_t> images;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    e.run.hashes.push_back(files[i]->phash);
+    if (names_an_image(files[i]->rel_path)) images.push_back(i);
+  }
+  // A single image has nothing to be compared with and is not even hashed.
+  if (images.size() < 2) return e;
+  std::vector<FileInfo*> usable;
+  std::vector<std::uint64_t> values;
+  long long done = 0;
+  for (std::size_t i : images) {
+    std::optional<std::string>& hash = e.run.hashes[i];
+    const std::string& rel_path = files[i]->rel_path;
+    const std::string name = std::filesystem::path(rel_path).filename().string();
+    if (!hash) {
+      // Stays empty unless the file is opened and decoded.
+      hash = "";
+      if (!fake.no_image.count(name)) {
+        e.opened.push_back(name);
+        auto it = fake.texts.find(name);
+        if (fake.over_bound.count(name)) {
+          e.refused.push_back(rel_path);
+        } else if (it != fake.texts.end()) {
+          hash = it->second;
+          if (route == Route::with_prints) e.run.prints[rel_path] = parse_phash(it->second);
+        }
+      }
+    }
+    e.run.progress.emplace_back(++done, static_cast<long long>(images.size()));
+    if (hash->empty()) continue;
+    usable.push_back(files[i]);
+    values.push_back(parse_phash(*hash));
+  }
+  if (usable.size() < 2) return e;
+  e.run.phases.push_back("phash_compare");
+  const OracleResult plain = oracle_phash_groups(values, PHASH_THRESHOLD, MAX_PHASH_GROUP_SIZE);
+  e.run.progress.insert(e.run.progress.end(), plain.progress.begin(), plain.progress.end());
+  for (const auto& members : plain.groups) {
+    DupGroup group{Tier::possible, GroupReason::phash, {}};
+    for (std::size_t m : members) group.files.push_back(usable[m]);
+    e.run.groups.push_back(describe(group));
+  }
+  return e;
+}
+
+// Runs the tier by both routes, one file at a time and with pools, and compares all it does with
+// the plain tier. The records' hashes are afterwards as they were before.
+void expect_matches_plain_tier(const std::vector<FileInfo*>& files, FakePhash& fake) {
+  std::vector<std::optional<std::string>> before;
+  for (const FileInfo* f : files) before.push_back(f->phash);
+  for (Route route : {Route::hash_only, Route::with_prints}) {
+    const Tier6Expected expected = oracle_tier6(files, fake, route);
+    for (auto [threads, window] : {std::pair<unsigned, std::size_t>{1, 1}, {1, 5}, {3, 7}}) {
+      SCOPED_TRACE(testing::Message() << (route == Route::with_prints ? "with prints" : "hash only") << ", threads "
+                                      << threads << " window " << window);
+      const Tier6Run got = run_tier6(files, fake.hashers(threads, window, route));
+      // Stored hashes would be reused by the next run.
+      for (std::size_t i = 0; i < files.size(); ++i) files[i]->phash = before[i];
+      EXPECT_EQ(got.groups, expected.run.groups);
+      EXPECT_EQ(got.progress, expected.run.progress);
+      EXPECT_EQ(got.phases, expected.run.phases);
+      EXPECT_EQ(got.hashes, expected.run.hashes);
+      EXPECT_EQ(got.prints, expected.run.prints);
+      EXPECT_EQ(fake.refused(), expected.refused);
+      std::vector<std::string> opened = fake.opened();
+      std::vector<std::string> expected_opened = expected.opened;
+      // Several threads open the files in no fixed order.
+      if (threads > 1) {
+        std::sort(opened.begin(), opened.end());
+        std::sort(expected_opened.begin(), expected_opened.end());
+      }
+      EXPECT_EQ(opened, expected_opened);
+    }
+  }
 }
 
 TEST(Tier6Phash, OneImageAmongOtherFilesDoesNothing) {
@@ -506,6 +663,7 @@
   // All three share one hash, so wrongly picking the .raw or .png file would give a second
   // candidate and a visible group.
   fake.texts = {{"photo.jpg", "0000000000000000"}, {"photo.raw", "0000000000000000"}, {".png", "0000000000000000"}};
+  expect_matches_plain_tier(rs.all(), fake);
   const Tier6Run r = run_tier6(rs.all(), fake.hashers());
   EXPECT_TRUE(r.groups.empty());
   EXPECT_TRUE(r.progress.empty());
@@ -523,6 +681,7 @@
   FakePhash fake;
   fake.texts = {
       {"PHOTO.JPG", "00000000000000ff"}, {"photo.raw", "00000000000000ff"}, {"Photo.Png", "00000000000000fe"}};
+  expect_matches_plain_tier(rs.all(), fake);
   const Tier6Run r = run_tier6(rs.all(), fake.hashers());
   EXPECT_EQ(fake.opened(), (std::vector<std::string>{"PHOTO.JPG", "Photo.Png"}));
   EXPECT_EQ(r.groups,
@@ -541,6 +700,7 @@
   rs.add("broken.png", 10);
   FakePhash fake;
   fake.texts = {{"good.png", "0000000000000000"}};
+  expect_matches_plain_tier(rs.all(), fake);
   const Tier6Run r = run_tier6(rs.all(), fake.hashers());
   // An empty string records a failed attempt, as opposed to an unset value, which means not tried
   // yet.
@@ -561,6 +721,7 @@
   // The texts for a and b differ from what is stored, so reading either again would show: a would
   // move far from c, and b would join the group at distance 1 from a.
   fake.texts = {{"a.png", "ffffffffffffffff"}, {"b.png", "0000000000000000"}, {"c.png", "0000000000000003"}};
+  expect_matches_plain_tier(rs.all(), fake);
   const Tier6Run r = run_tier6(rs.all(), fake.hashers());
   EXPECT_EQ(fake.opened(), (std::vector<std::string>{"c.png"}));
   EXPECT_EQ(rs[0]->phash, "0000000000000001");
@@ -580,12 +741,7 @@
     // failed decodes are mixed into the pool's work.
     std::string name = "img" + std::to_string(i) + (i % 5 == 0 ? ".txt" : ".png");
     rs.add(name, 10);
-    if (i % 7 != 3) {
-      // Sixteen hex digits and the terminating zero.
-      char text[17];
-      std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hashes[i]));
-      fake.texts[name] = text;
-    }
+    if (i % 7 != 3) fake.texts[name] = hex_text(hashes[i]);
   }
   auto one_by_one = [&] {
     // Stored hashes would be reused, so they are cleared before each run to make it do the hashing
@@ -593,6 +749,8 @@
     for (FileInfo* f : rs.all()) f->phash.reset();
     return run_tier6(rs.all(), fake.hashers(1, 1));
   };
+  // The runs below are compared only with each other, so a mistake they share would show here.
+  expect_matches_plain_tier(rs.all(), fake);
   const Tier6Run expected = one_by_one();
   for (FileInfo* f : rs.all()) f->phash.reset();
   // Atomic because the release hook may be called from several worker threads at once.
@@ -611,5 +769,110 @@
   EXPECT_EQ(released.load(), 3);
 }
 
+TEST(Tier6Phash, RefusedPicturesAreReportedAndTakeNoPart) {
+  for (Route route : {Route::hash_only, Route::with_prints}) {
+    SCOPED_TRACE(route == Route::with_prints ? "with prints" : "hash only");
+    Records rs;
+    rs.add("x/huge.png", 10);
+    rs.add("a.png", 10);
+    rs.add("broken.png", 10);
+    rs.add("x/vast.jpg", 10);
+    rs.add("b.png", 10);
+    FakePhash fake;
+    // huge.png has a text close to the other two, so it would join them if it were not refused.
+    fake.texts = {{"huge.png", "0000000000000000"}, {"a.png", "0000000000000001"}, {"b.png", "0000000000000003"}};
+    fake.over_bound = {"huge.png", "vast.jpg"};
+    expect_matches_plain_tier(rs.all(), fake);
+    const Tier6Run r = run_tier6(rs.all(), fake.hashers(1, 1, route));
+    // In file order, and without broken.png: a plain failure is not a refusal.
+    EXPECT_EQ(fake.refused(), (std::vector<std::string>{"x/huge.png", "x/vast.jpg"}));
+    EXPECT_EQ(r.hashes,
+              (std::vector<std::optional<std::string>>{"", "0000000000000001", "", "", "0000000000000003"}));
+    EXPECT_EQ(r.groups, (std::vector<std::string>{"POSSIBLE DUP | visual similarity (perceptual hash) | a.png,b.png"}));
+    // Refused and failed pictures count as hashed; the two usable hashes give two rows.
+    EXPECT_EQ(r.progress, (Progress{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {1, 1}, {1, 1}}));
+  }
+}
+
+TEST(Tier6Phash, FilesRuledOutByTheCheapCheckAreNotOpened) {
+  Records rs;
+  rs.add("a.png", 10);
+  rs.add("text.png", 10);
+  rs.add("b.png", 10);
+  FakePhash fake;
+  // Opening text.png would make it a third member of the group.
+  fake.texts = {{"a.png", "0000000000000001"}, {"text.png", "0000000000000001"}, {"b.png", "0000000000000003"}};
+  fake.no_image = {"text.png"};
+  expect_matches_plain_tier(rs.all(), fake);
+  const Tier6Run r = run_tier6(rs.all(), fake.hashers());
+  EXPECT_EQ(fake.opened(), (std::vector<std::string>{"a.png", "b.png"}));
+  // Recorded as failed, yet not reported as refused.
+  EXPECT_EQ(rs[1]->phash, "");
+  EXPECT_TRUE(fake.refused().empty());
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"POSSIBLE DUP | visual similarity (perceptual hash) | a.png,b.png"}));
+  EXPECT_EQ(r.progress, (Progress{{1, 3}, {2, 3}, {3, 3}, {1, 1}, {1, 1}}));
+}
+
+TEST(Tier6Phash, FingerprintsAreHandedOnForTheImagesThatHaveThem) {
+  Records rs;
+  rs.add("a.png", 10)->phash = "0000000000000001";  // hashed earlier, without fingerprints
+  rs.add("b.png", 10);
+  rs.add("c.png", 10);  // fails to decode
+  rs.add("far.png", 10);
+  FakePhash fake;
+  fake.texts = {{"b.png", "0000000000000003"}, {"far.png", "ffffffffffffffff"}};
+  expect_matches_plain_tier(rs.all(), fake);
+  const Tier6Run plain = run_tier6(rs.all(), fake.hashers());
+  EXPECT_TRUE(plain.prints.empty());
+  for (std::size_t i = 1; i < rs.all().size(); ++i) rs[i]->phash.reset();
+  const Tier6Run r = run_tier6(rs.all(), fake.hashers(1, 1, Route::with_prints));
+  // far.png is in no group, and its fingerprints are there all the same.
+  EXPECT_EQ(r.prints, (std::map<std::string, std::uint64_t>{{"b.png", 3}, {"far.png", ~0ULL}}));
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"POSSIBLE DUP | visual similarity (perceptual hash) | a.png,b.png"}));
+  // The route decides about the fingerprints and nothing else.
+  EXPECT_EQ(r.groups, plain.groups);
+  EXPECT_EQ(r.hashes, plain.hashes);
+  EXPECT_EQ(r.progress, plain.progress);
+}
+
+TEST(Tier6Phash, MatchesThePlainTierOnManySets) {
+  const char* const suffixes[] = {".png", ".JPG", ".jpeg", ".txt"};
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto hashes = mixed_hash_set(seed, 40);
+    std::mt19937_64 rng(seed);
+    Records rs;
+    FakePhash fake;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      const std::string name = "f" + std::to_string(i) + suffixes[rng() % 4];
+      FileInfo* f = rs.add((i % 2 ? "sub/" : "") + name, 10);
+      fake.texts[name] = hex_text(hashes[i]);
+      // Two files in three decode normally or have their hash already.
+      switch (static_cast<int>(rng() % 12)) {
+        case 0:  // fails to decode
+          fake.texts.erase(name);
+          break;
+        case 1:
+          fake.over_bound.insert(name);
+          break;
+        case 2:
+          fake.no_image.insert(name);
+          break;
+        case 3:  // failed earlier in the run
+          f->phash = "";
+          break;
+        case 4:  // hashed earlier in the run
+          f->phash = hex_text(hashes[i]);
+          break;
+        default:
+          break;
+      }
+    }
+    // Two empty results would agree without showing anything.
+    EXPECT_FALSE(oracle_tier6(rs.all(), fake, Route::hash_only).run.groups.empty());
+    expect_matches_plain_tier(rs.all(), fake);
+  }
+}
+
 }  // namespace
 }  // namespace matchertest
